The checks for the text toolbar's style and alignment buttons leave gaps. Italic is only ever expected to be up when attributes are shown, so a toolbar that ignored italic would pass. The idle-pass check asks nothing about underline or align right, and the run through the alignment codes skips centred.

Please cover the bold, italic and underline combinations and the centred code. Also check that each style and alignment button, used on a text box being edited, changes that text and leaves the right buttons pressed. Existing checks must stay at least as strict.

I start with what the checks ask of the style buttons. The `ShowTextAttributes` test makes one call with flags `8 | 16 | 32` and the values 1, 0, 1, then expects bold and underline pressed and italic up. That is one combination out of eight, and in it the italic button is only required to be up. A toolbar that dropped the italic argument would satisfy all three expectations.

A concrete input shows the gap. Suppose `ShowTextAttributes` never pressed the italic button. With the values 1, 0, 1 the present lines see bold down, italic up and underline down, and they pass. Under the new lines, the step with style 2 passes 0, 1, 0 to the same method. The pressed buttons then read back as 0 instead of 2, and the check fails with both numbers in its message.

The idle-pass test has a similar hole. In each pass it looks at bold, italic, centre, left and justify, but it does not look at underline or align right. If the pass left align right pressed beside centre, the present five expectations would all hold. Collecting the pressed alignment buttons gives a list with two ids in that case, and it no longer equals the list holding `cmd::AlignCenterButton` alone.

The run through the alignment codes leaves out 2, and its comment says that the test of the reported record covers centred text. That test reaches the centre button through the main frame, though, while this one calls `SetAlignment` directly and relies on the sequence: each code that moves to another button also has to release the button of the code before. With 2 in its natural place, centre has to take over from left and then give way to right, so both transitions get checked.

The common cause is that each place asks about a handful of buttons by name, and the buttons nobody listed escape. I prefer to read the whole group at once and compare it with one expected value. For the styles that value is a bit set with 1 for bold, 2 for italic and 4 for underline. This is the numbering the document uses for `ToggleStyleBit`, so the same number can be compared with the published style.

For alignment I return the ids of the pressed buttons as a vector instead of a single id. A single id would have to pick one when two buttons are down, and that is exactly the fault these checks should reveal. An empty vector also expresses the case of code 6, where no button is pressed. The helper walks the ids from `cmd::AlignLeftButton` to `cmd::JustifyButton`, as the loop in the alignment test does today, so the remark about consecutive ids moves there with it.

The alternative is to keep the individual expectations and add the missing buttons to each place. That means up to seven lines at every place, and a later check could easily leave one out again. Two small functions next to the recorder are shorter. When a comparison fails, the message shows the complete state of the group instead of one true or false.

None of the existing expectations gets weaker. A pressed style of 1 means bold down with italic and underline up, which includes the earlier bold and italic checks and adds underline. A list holding only centre includes the earlier three alignment checks and adds right. The loop over eight styles reaches 5, which is the old 1, 0, 1 call. The closing checks for plain left-aligned text become 0 and a list holding only left, which again ask for more than before.

In the reported-record test I continue from the record whose bold and underline buttons have just been found up. It next gets style 2 and alignment 3 and is sent through `ApplyTextAttributes` again. Italic alone and right alone must be pressed. This puts the italic bit through the main frame's translation of a record, which is a separate step from calling the toolbar's own method.

Showing attributes is only half of the buttons' job, so I also want them used on a document. The new style test edits the text box and triggers bold, italic and underline in turn, twice over. The expected value runs 1, 3, 7 in the first pass and 6, 4, 0 in the second. After every trigger the published style is compared under the mask 7, and after the idle pass the buttons are compared with the same number. A button that cleared its neighbours would already fail at 3.

The mask is deliberate. The document also has commands for capitals and vertical position, and I have not checked whether those share the style word. The test concerns three bits, so it compares three bits and does not claim anything about the rest.

The alignment test on the document goes right, justified, centred, left, so it ends at left after leaving it. The toolbar's table gives two codes each for left and justified, and I do not want to assume which one a button stores. The test therefore hands the published code back to `SetAlignment` and expects the triggered button to be the one pressed. After that it runs the idle pass and expects the same answer, which ties the text, the toolbar and the command state together.

That test turns italic on first and expects the pressed styles to stay at 2 throughout. Alignment belongs to the paragraph and style to the characters, so changing one should leave the other alone, and this costs two lines. Both new tests run `UpdateCommandUI` before the first trigger and assert that each button in their loops is enabled. A disabled `QAction` ignores `trigger()`, and without that assertion the failure would look like a command that had no effect.

The program itself does not change. The one thing I rely on without having read its implementation is that the italic, underline, right and justify buttons are handled along the same path as bold and centre. The document's description of `ToggleStyleBit` and the toolbar's own table of codes both point that way. The new expectations follow from those two, from codes and bits already used in these checks, and from the plain starting style that the closing idle-pass checks already treat as normal.

@@ -44,6 +44,29 @@
 #include <string>
 
 namespace {
+
+// The style buttons with their bits in a text record's style.
+const std::pair<int, int32_t> kStyleButtons[] = {
+    {cmd::BoldButton, 1}, {cmd::ItalicButton, 2}, {cmd::UnderlineButton, 4}};
+
+// The style buttons shown pressed, as the bits of a style.
+int32_t PressedStyles(const CToolBarDraw& bar) {
+    int32_t style = 0;
+    for (auto [id, bit] : kStyleButtons)
+        if (bar.Button(id)->isChecked())
+            style |= bit;
+    return style;
+}
+
+// The ids of all alignment buttons shown pressed, so that a second one is noticed too. The loop
+// relies on these buttons having consecutive ids from left to justified.
+std::vector<int> PressedAlignments(const CToolBarDraw& bar) {
+    std::vector<int> ids;
+    for (int id = cmd::AlignLeftButton; id <= cmd::JustifyButton; ++id)
+        if (bar.Button(id)->isChecked())
+            ids.push_back(id);
+    return ids;
+}
 
 // The last link of the chain: notes each command with the font choice
 // held while it ran.
@@ -179,11 +202,12 @@
     EXPECT_TRUE(recorder.ids.empty());
 
     // With flags 8, 16 and 32 the last three arguments are applied to the bold, italic and
-    // underline buttons: 1, 0, 1 presses the first and the third.
-    bar->ShowTextAttributes(8 | 16 | 32, 0, 0, 1, 0, 1);
-    EXPECT_TRUE(bar->Button(cmd::BoldButton)->isChecked());
-    EXPECT_FALSE(bar->Button(cmd::ItalicButton)->isChecked());
-    EXPECT_TRUE(bar->Button(cmd::UnderlineButton)->isChecked());
+    // underline buttons. All eight combinations are shown in turn on the same bar.
+    for (int32_t style = 0; style < 8; ++style) {
+        bar->ShowTextAttributes(8 | 16 | 32, 0, 0, uint8_t(style & 1), uint8_t((style >> 1) & 1),
+                                uint8_t((style >> 2) & 1));
+        EXPECT_EQ(PressedStyles(*bar), style);
+    }
 }
 
 TEST_F(TextToolbarTest, TheMainFrameShowsAReportedRecord) {
@@ -214,24 +238,28 @@
     EXPECT_EQ(bar->FaceCombo()->currentIndex(), -1);
     EXPECT_FALSE(bar->Button(cmd::BoldButton)->isChecked());
     EXPECT_FALSE(bar->Button(cmd::UnderlineButton)->isChecked());
+
+    // Style bit 2 is italic and alignment 3 is right; each must press its own button alone.
+    a.style = 2;
+    a.alignment = 3;
+    app->MainFrame()->ApplyTextAttributes(a);
+    EXPECT_EQ(PressedStyles(*bar), 2);
+    EXPECT_EQ(PressedAlignments(*bar), std::vector<int>{cmd::AlignRightButton});
     EXPECT_TRUE(recorder.ids.empty());
 }
 
 // The codes run one after another on the same bar, so each case also checks that the button
-// pressed by the case before comes up again. Code 2, centred, is covered by the test of the
-// reported record.
+// pressed by the case before comes up again.
 TEST_F(TextToolbarTest, AlignmentChecksOneButtonAndJustifiedIsFourOrFive) {
-    const std::pair<int32_t, int> cases[] = {{0, cmd::AlignLeftButton},  {1, cmd::AlignLeftButton},
-                                             {3, cmd::AlignRightButton}, {4, cmd::JustifyButton},
-                                             {5, cmd::JustifyButton},    {6, 0}};
+    const std::pair<int32_t, int> cases[] = {{0, cmd::AlignLeftButton},   {1, cmd::AlignLeftButton},
+                                             {2, cmd::AlignCenterButton}, {3, cmd::AlignRightButton},
+                                             {4, cmd::JustifyButton},     {5, cmd::JustifyButton},
+                                             {6, 0}};
     for (auto [code, checked] : cases) {
         bar->SetAlignment(code);
-        // The loop relies on the alignment buttons having consecutive ids from left to justified.
-        // The 0 paired with code 6 matches none of them, so that case expects every one of these
-        // buttons to be up.
-        for (int id = cmd::AlignLeftButton; id <= cmd::JustifyButton; ++id) {
-            EXPECT_EQ(bar->Button(id)->isChecked(), id == checked) << code << " " << id;
-        }
+        // The 0 paired with code 6 stands for no button: all of them are expected to be up.
+        const std::vector<int> pressed = checked ? std::vector<int>{checked} : std::vector<int>{};
+        EXPECT_EQ(PressedAlignments(*bar), pressed) << code;
     }
 }
 
@@ -652,11 +680,8 @@
         // The second round shows that asking for the state does not change it, as a button that
         // flipped on each pass would still be right once.
         app->MainFrame()->UpdateCommandUI();
-        EXPECT_TRUE(bold->isChecked()) << pass;
-        EXPECT_FALSE(bar->Button(cmd::ItalicButton)->isChecked()) << pass;
-        EXPECT_TRUE(centre->isChecked()) << pass;
-        EXPECT_FALSE(bar->Button(cmd::AlignLeftButton)->isChecked()) << pass;
-        EXPECT_FALSE(bar->Button(cmd::JustifyButton)->isChecked()) << pass;
+        EXPECT_EQ(PressedStyles(*bar), 1) << pass;
+        EXPECT_EQ(PressedAlignments(*bar), std::vector<int>{cmd::AlignCenterButton}) << pass;
         // The menu items have command ids of their own, separate from the buttons' ids, and report
         // 1 when checked.
         EXPECT_EQ(host::QueryCommand(cmd::Bold).check, 1) << pass;
@@ -667,9 +692,48 @@
     bold->trigger();
     bar->Button(cmd::AlignLeftButton)->trigger();
     app->MainFrame()->UpdateCommandUI();
-    EXPECT_FALSE(bold->isChecked());
-    EXPECT_FALSE(centre->isChecked());
-    EXPECT_TRUE(bar->Button(cmd::AlignLeftButton)->isChecked());
+    EXPECT_EQ(PressedStyles(*bar), 0);
+    EXPECT_EQ(PressedAlignments(*bar), std::vector<int>{cmd::AlignLeftButton});
+}
+
+TEST_F(BarsOnDocumentTest, EachStyleButtonFlipsItsOwnBitOfTheEditedText) {
+    doc->SelectTool(kTextToolId, 0);
+    dynamic_cast<CTextTool*>(doc->Tool(kTextToolId))->BeginEditing(text, true);
+    app->MainFrame()->UpdateCommandUI();
+    int32_t style = 0;
+    ASSERT_EQ(PressedStyles(*bar), style);
+    // The first pass adds the styles up to all three and the second takes them away one by one,
+    // so a button that touched another style would show.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (auto [id, bit] : kStyleButtons) {
+            ASSERT_TRUE(bar->Button(id)->isEnabled()) << id;
+            bar->Button(id)->trigger();
+            style ^= bit;
+            EXPECT_EQ(doc->PublishedTextAttributes().style & 7, style) << pass << " " << id;
+            app->MainFrame()->UpdateCommandUI();
+            EXPECT_EQ(PressedStyles(*bar), style) << pass << " " << id;
+        }
+    }
+}
+
+TEST_F(BarsOnDocumentTest, EachAlignmentButtonTakesOverAndKeepsTheStyle) {
+    doc->SelectTool(kTextToolId, 0);
+    dynamic_cast<CTextTool*>(doc->Tool(kTextToolId))->BeginEditing(text, true);
+    app->MainFrame()->UpdateCommandUI();
+    bar->Button(cmd::ItalicButton)->trigger();
+    const int ids[] = {cmd::AlignRightButton, cmd::JustifyButton, cmd::AlignCenterButton,
+                       cmd::AlignLeftButton};
+    for (int id : ids) {
+        ASSERT_TRUE(bar->Button(id)->isEnabled()) << id;
+        bar->Button(id)->trigger();
+        // Left and justified have two codes each, so the published code is shown on the bar
+        // instead of being compared with a number.
+        bar->SetAlignment(doc->PublishedTextAttributes().alignment);
+        EXPECT_EQ(PressedAlignments(*bar), std::vector<int>{id}) << id;
+        app->MainFrame()->UpdateCommandUI();
+        EXPECT_EQ(PressedAlignments(*bar), std::vector<int>{id}) << id;
+        EXPECT_EQ(PressedStyles(*bar), 2) << id;
+    }
 }
 
 TEST_F(BarsOnDocumentTest, TheFaceListNamesEachFamilyOnceAndNewTextTakesArialOrItsTwin) {
